The table view tests don't check which cells the table asks its delegate for. A comment says that when rows come and go one by one, "only the rows that changed are made", but the test delegate only writes a text into each cell and keeps no trace of the request. A table that asked again for rows it already had could go unnoticed. The tests should show which cells are requested at first display, on a full reload, when rows are inserted, removed or reloaded, and when the given row lies outside the table.

The delegate in this fixture answers `tableViewViewForTableColumn` by taking a cell from the factory, writing the column identifier and the row into its text field and returning it. Nothing about the request outlives the call except that text. The only thing the delegate counts is `changes`, which concerns the selection. A test can therefore look at a cell that the table holds now, but it cannot tell which cells the table requested on the way there.

That matters because of what the tests claim. The comment above `RowsInsertedRemovedAndReloadedChangeOnlyThemselves` says that only the rows that changed are made. `MakesEveryCellSideBySideInColumnOrder` speaks of every cell, yet it starts from a single lookup at column 1, row 4. Comparing view pointers proves that particular views were kept. It does not prove that the delegate was left alone, because a table could request a fresh view for a kept row, throw it away and still hold the old pointer. For a real delegate, building those views is the expensive part.

The smallest useful addition is for the delegate to remember the names it already builds. The text "b4" identifies a cell uniquely in this fixture, so I store the same string in a set called `asked` and need no separate pair of column and row. The cell's text stays exactly what it is, since the name is computed once and used for both purposes.

A plain counter in the manner of `changes` would be shorter, but it says too little. Take five rows and an insertion of one row at index 2. A counter that reads 2 could mean cells a2 and b2, or two cells of some other row. With the set, the expected value is `{"a2", "b2"}`, and a failure prints the names that differ.

I choose a set over a vector on purpose. The order in which the table walks columns and rows is its own business, and I do not want a test to fix it by accident. The price is that a cell requested twice within one step looks the same as a cell requested once. I accept that, because the question here is which rows are touched, and the comment on the field says that order and repetition are not recorded.

Several steps in one test each need a clean start, so reading and clearing belong together. `takeAsked` returns the names gathered so far and leaves the set empty through `std::exchange`. With a bare field, each step would need its own `clear()`, and forgetting one would let names from an earlier step leak into the next expectation. The new code uses `std::set`, `std::string` and `std::exchange`, so I include their headers directly.

Timing needs a little care. I infer that the table makes its cells as soon as it is told of a change, but these tests have no reason to insist on that. Where new cells are expected, I therefore look up a cell before calling `takeAsked`. A table that put the work off until the first lookup would then give the same answer. The lookups are not wasted either, since most of them also check that a kept view is still the same object under its new row number.

The first display and the full reload fit into tests that exist. After the fixture's setup, the names should be the ten from a0 to b4, which gives the words "every cell" a real check. In the reload test I discard what was gathered before, and with `count` at 3 the reload should request a0, a1, a2, b0, b1 and b2. Today that test compares the view at column 0, row 0 with the one held before, so a reload that renewed just that row would satisfy that comparison. With the names recorded, it would fail.

The single-row operations get a test of their own. Inserting one row at index 2 moves the old row 4 to 5, and its view must move with it while a2 and b2 are requested. Removing rows 1 and 2 brings that view to row 3 and must request nothing. Reloading row 2 requests a2 and b2 again and leaves the views of rows 0 and 3 in place. At that point the table has four rows, so an insertion at 9, a removal at -1 and a reload of row 4 all fall outside it and should request nothing.

I leave out two things that would rest on guesses. I do not insert at the index just past the last row, because whether that counts as inside the table still has to be checked. I also do not assert that a selection change requests no cells, although that is probably so. Every expectation I do add follows from the behaviour that the tests already describe, so they should hold for the table as it stands. The table itself needs no change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <OrvexSDKKit/platform/ui/lists/TableCellView.h>
 #include <OrvexSDKKit/platform/ui/lists/TableView.h>
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
@@ -20,6 +24,8 @@
 
 using platform::TableView;
 using Rows = std::vector<std::int64_t>;
+// Cells by the text the delegate gives them, column first: "b4" is column b in row 4.
+using Cells = std::set<std::string>;
 
 // Five rows, each cell a text of its row and column; row 3 refuses selection.
 struct Rows5 : platform::TableViewDataSource, platform::TableViewDelegate {
@@ -32,11 +38,19 @@
         // The result is used without a check, so a factory for "cell" that makes a cell with a
         // text field must be registered before the table asks for views.
         auto cell = std::dynamic_pointer_cast<platform::TableCellView>(table.makeView("cell"));
-        cell->textField()->setStringValue(column->identifier() + std::to_string(row));
+        const std::string name = column->identifier() + std::to_string(row);
+        asked.insert(name);
+        cell->textField()->setStringValue(name);
         return cell;
     }
+    // Gives the cells asked for since the last call and forgets them, so that each step of a test
+    // sees its own requests and none from before.
+    Cells takeAsked() { return std::exchange(asked, {}); }
+
     std::int64_t count = 5;
     int changes = 0;
+    // Which cells the table asked for, but not in what order or how often.
+    Cells asked;
 };
 
 class Table : public ::testing::Test {
@@ -63,6 +77,8 @@
 TEST_F(Table, MakesEveryCellSideBySideInColumnOrder) {
     auto cell = std::dynamic_pointer_cast<platform::TableCellView>(table->viewAtColumnRow(1, 4));
     ASSERT_TRUE(cell);
+    // Nothing has been taken since the setup, so these are the cells of the first display.
+    EXPECT_EQ(rows->takeAsked(), (Cells{"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2", "b3", "b4"}));
     EXPECT_EQ(cell->textField()->stringValue(), "b4");
     EXPECT_EQ(cell->superview(), table);
     // Each column has a gap of 3 around it, half on either side. The second cell starts after 1.5,
@@ -101,15 +117,50 @@
     table->setAllowsMultipleSelection(true);
     table->selectRowIndexes({1, 4}, false);
     auto before = table->viewAtColumnRow(0, 0);
+    rows->takeAsked();
     rows->count = 3;
     table->reloadData();
     EXPECT_NE(table->viewAtColumnRow(0, 0), before);
+    // Both cells of each row that is left are asked for again, and none of the rows that went.
+    EXPECT_EQ(rows->takeAsked(), (Cells{"a0", "a1", "a2", "b0", "b1", "b2"}));
     // The old view is still held by the test, but it must have left the table.
     EXPECT_FALSE(before->superview());
     // With three rows left, row 4 is gone and row 1 stays. The selected row was 4 and falls back
     // to 1.
     EXPECT_EQ(table->selectedRowIndexes(), Rows{1});
     EXPECT_EQ(table->selectedRow(), 1);
+}
+
+// Making a view is the delegate's work, so the table asks for new and reloaded rows only. Where new
+// cells are expected, one is looked up first, so the test does not depend on when they are made.
+TEST_F(Table, TheDelegateIsAskedOnlyForNewAndReloadedRows) {
+    auto first = table->viewAtColumnRow(0, 0);
+    auto last = table->viewAtColumnRow(1, 4);
+    rows->takeAsked();
+
+    // The new row takes place 2, and old row 4 moves to 5 with the view it has.
+    rows->count = 6;
+    table->insertRows(2, 1);
+    EXPECT_EQ(table->viewAtColumnRow(1, 5), last);
+    EXPECT_EQ(rows->takeAsked(), (Cells{"a2", "b2"}));
+
+    // Rows 1 and 2 go, and the last row moves up to 3. No row is new.
+    rows->count = 4;
+    table->removeRows(1, 2);
+    EXPECT_EQ(table->viewAtColumnRow(1, 3), last);
+    EXPECT_EQ(rows->takeAsked(), Cells{});
+
+    table->reloadRow(2);
+    EXPECT_EQ(table->viewAtColumnRow(0, 0), first);
+    EXPECT_EQ(table->viewAtColumnRow(1, 3), last);
+    EXPECT_EQ(rows->takeAsked(), (Cells{"a2", "b2"}));
+
+    // Rows outside the table have no cells to ask for.
+    table->insertRows(9, 1);
+    table->removeRows(-1, 1);
+    table->reloadRow(4);
+    EXPECT_EQ(table->viewAtColumnRow(0, 0), first);
+    EXPECT_EQ(rows->takeAsked(), Cells{});
 }
 
 // Rows that come and go one by one keep the other rows' cell views and
